When a customer attaches several files to a chat, the picker does not take them back to where they found the previous one. The chat never tells the file dialog which folder to start in, so a deep folder may have to be found again for the next photo or document. We want the dialog to open in the folder of the last file chosen for the same kind of pick, while the app is running. A cancelled pick should not change that folder. If the folder has gone or cannot be read, the dialog should open as it does today.

`chooseLocalFile` connects the dialog's signals, invokes `open` and waits for the outcome. Nothing in the lines just before `open` sets a folder, so the starting place is left to the dialog and the platform. After an accepted pick, the function returns `chosen.toLocalFile()` and forgets where the file was. Some native dialogs probably remember a folder by themselves, but the chat cannot count on that, and such a memory probably does not tell photos from documents.

The chat lets up to five files wait for the next message, and each pick asks for one file. Attaching three photos from one album therefore means three dialogs, and the customer may have to walk to the album each time. Everything needed to avoid this already passes through `chooseLocalFile`: the path of the accepted file, and the dialog object before it opens.

I want to remember the folder inside `chooseLocalFile` and not in the individual picks. An image pick hands back a JPEG copy from the chat's private folder, so a folder taken from the final `PickedFile` would be the wrong one. In `chooseLocalFile` the path is still the customer's own file. The function is also declared in a header with two parameters, the context and the name filters, and keeping the memory inside means that this signature and its callers stay as they are.

That leaves the question of what tells one kind of pick from another. An extra parameter for the kind would need a changed declaration or a second function beside the declared one. The name filters are already there and carry the distinction: `filterOf` builds a text such as "Photos (*.jpg *.png)" from the label and the extensions. A `QHash` keyed by the whole `QStringList` therefore gives each kind its own folder. The price is that a translated label makes a new key, so after a change of language the first pick of each kind starts without a remembered folder. I accept that, because it costs one walk through the folders and no wrong result.

Take the filter "Photos (*.jpg *.png)" and a customer who chooses `/home/user/Pictures/trip/a.jpg`. Under the present lines the function returns that path, and the next dialog with the same filter gets no folder from this function before `open`. Under the new lines the function returns the same path, but it also stores `/home/user/Pictures/trip` under that filter. The next dialog with the filter has `currentFolder` set to `file:///home/user/Pictures/trip` before it opens. A dialog with the filter "Documents (*.pdf)" finds no entry and opens as it does now.

The folder is stored only after the check that the outcome was accepted and the URL is a local file. A cancel, a dialog destroyed while open and a remote URL all leave through the earlier `co_return std::nullopt`, so none of them touches the remembered folder. I do not read the folder a customer had browsed to before cancelling, since a cancel says nothing about where the wanted file is.

A remembered folder can disappear between two picks, for example when a memory stick is unplugged, or it can lose its read permission. `startFor` therefore checks `isDir()` and `isReadable()` each time and returns an empty URL when either fails. The caller then sets nothing. The entry itself stays, so the folder is used again once the stick is back.

I set the folder with `setProperty` on the finished dialog, just before `open`. The chat's dialog is described as the `FileDialog` of QtQuick.Dialogs, which has a `currentFolder` property of type URL. It still has to be checked that the QML component exposes this property on its root object, which is probably so because `selectedFile` is read from that same object. If it did not, `setProperty` would only create a dynamic property, and the dialog would open as it does today.

The memory lives in a function-local static and is never written to disk. I prefer that to a stored setting, because a saved folder would be new persistent data about the customer's files, and the need is mostly within one conversation. The dialogs belong to the UI thread, so the object needs no lock. The hash stays small, since it holds one folder for each distinct filter list. If two dialogs with the same filters are open together, the one accepted last decides the folder.

A test should accept a file in a temporary folder, pick again with the same filters and expect `currentFolder` to be that folder before the dialog opens. It should then pin down that a rejected pick leaves the folder alone, that other filters do not receive it, and that a deleted folder leaves the property unset. The static outlives a single test case, so each case should use a filter label of its own. The returned path must equal the chosen file in all accepted cases, as it does now.

@@ -4,6 +4,9 @@
  * is accepted, rejected or destroyed; a small receiver object turns those signals into one
  * awaitable event. An empty result means that no usable local file came back, whatever the cause,
  * and the picks pass it on unchanged. Images take one more step, a conversion on a worker thread.
+ *
+ * A dialog starts in the folder of the last file chosen with the same name filters. The filters
+ * differ between photos, videos and documents, so each kind returns to a folder of its own.
  */
 #include "chat_picker.h"
 
@@ -14,6 +17,7 @@
 #include "app/core/async.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -41,6 +45,37 @@
   }
   void onRejected() { done.set(); }
 };
+
+// Where the next dialog starts: for each list of name filters, the folder of the last file chosen
+// with it. Held in memory until the app ends and never stored; used on the UI thread only, as the
+// dialogs are.
+class PickFolders {
+ public:
+  // The folder to start in; an empty URL when no file was chosen with these filters yet, or when
+  // the folder cannot be opened now.
+  QUrl startFor(const QStringList& nameFilters) const {
+    const auto it = folders_.constFind(nameFilters);
+    if (it == folders_.constEnd()) return QUrl();
+    // Looked at again each time: the folder may have been on a stick that is unplugged by now. The
+    // entry stays, so that the folder serves again once it is back.
+    const QFileInfo folder(*it);
+    if (!folder.isDir() || !folder.isReadable()) return QUrl();
+    return QUrl::fromLocalFile(*it);
+  }
+
+  // Keeps the folder of `path`, a local file just chosen with these filters.
+  void remember(const QStringList& nameFilters, const QString& path) {
+    folders_.insert(nameFilters, QFileInfo(path).absolutePath());
+  }
+
+ private:
+  QHash<QStringList, QString> folders_;
+};
+
+PickFolders& pickFolders() {
+  static PickFolders folders;
+  return folders;
+}
 
 // A label "Photos" with jpg and png gives "Photos (*.jpg *.png)", the name filter form that Qt's
 // file dialogs parse.
@@ -78,6 +113,9 @@
   // Destruction counts as a rejection; without this connection a dialog that dies while open would
   // leave the coroutine waiting forever.
   QObject::connect(dialog, &QObject::destroyed, outcome.get(), &DialogOutcome::onRejected);
+  // Set only when there is a folder to return to; otherwise the dialog keeps its own default.
+  const QUrl startFolder = pickFolders().startFor(nameFilters);
+  if (!startFolder.isEmpty()) dialog->setProperty("currentFolder", startFolder);
   QMetaObject::invokeMethod(dialog, "open");
   co_await outcome->done.wait();
   if (!guard) co_return std::nullopt;
@@ -86,7 +124,11 @@
   dialog->deleteLater();
   // A URL that is not a local file, such as one on a remote scheme, is treated like a cancel.
   if (!outcome->accepted || !chosen.isLocalFile()) co_return std::nullopt;
-  co_return chosen.toLocalFile();
+  // Remembered here and not in the picks: this is still the customer's own file, while an image
+  // pick goes on to hand out a copy in the chat's private folder.
+  const QString path = chosen.toLocalFile();
+  pickFolders().remember(nameFilters, path);
+  co_return path;
 }
 
 QCoro::Task<std::optional<PickedFile>> DesktopChatFilePicker::pickImage(
